Peak detect mode loses parts of a signal that it exists to show. A pulse that is short compared with the time base can be missing from a whole peak detect record, and a fast sine can come out as a flat line, because its peaks fall between the points that are looked at. Each minimum and maximum pair should cover the full range that the noise-free signal passes through in its two sample intervals, however short the pulse or fast the signal. Sample and average records must stay as they are, and so must the noise sequence.

In `peak_record`, each pair is built from 17 evenly spaced looks at `clean_volts`, because the loop runs `j` from 0 to `kSubsamples` inclusive and `kSubsamples` is 16. The smallest and the largest of those values become the pair. The comment above the constant promises that a clean signal therefore lies between the pair's minimum and maximum. That holds only while the signal does nothing of note between two neighbouring looks, and the spacing grows with the time base while the signal's features do not.

A narrow pulse shows the failure. Take a 1 kHz square with a duty of 1 %, step edges, an amplitude of 2 V at 1 V per division, no offset or position, and a time base of 50 ms per division. The sample interval `dt` is then 200 µs, so a pair spans 400 µs and the looks are 25 µs apart, while the pulse lasts 10 µs. The period of 1 ms is exactly 40 of those steps, so the looks hit the same 40 phases in every period. If jitter puts the trigger point 12 µs after the rising edge, which is only 0.06 of a sample interval, the first look of each cycle comes 2 µs after the pulse has ended. Every pair then gives levels -50 and -50, and the pulse is absent from the whole record.

A fast sine fails in another way. At 500 µs per division `dt` is 2 µs, and the looks are 0.25 µs apart. A 4 MHz sine has a period of exactly 0.25 µs, so all the looks land on one phase and the pair's minimum and maximum are equal apart from rounding. A signal that swings fully within each pair is drawn as a flat line, which is precisely the aliasing that peak detect is meant to reveal.

Raising `kSubsamples` is the obvious remedy, but it only moves the limit to shorter pulses and higher frequencies. It would also draw more values from the `noise` generator for each pair, so every noisy peak detect record would change. The shapes are known functions of phase, so I can ask directly whether the pair's time span contains the highest or the lowest point of the period.

For the sine, triangle and ramp this is sufficient, because between their extreme points they run in one direction and the looks at both ends of the pair already give the range. A square stays at its extremes for a while, so I use the middle of its high part and the middle of its low part. If the span touches one of these parts without containing its middle, one end of the span lies inside that part, and the existing look at that end sees the value. With the longest permitted edges the shorter part shrinks to its middle, so the same points still serve.

The ramp needs care because it jumps from its top to its bottom at the end of the period. Its top belongs to the moment just before the jump, so I place it at the largest double below 1. If it were at phase 0, a pair that begins exactly at the jump would claim a top that the ramp does not reach in that pair. The comment on `shape` currently says that every shape rises through its mean at phase 0. The extreme points depend on where each period begins, so I state there what the triangle and the ramp do.

The test for containment is the fractional part of the extreme's phase minus the starting phase, compared with the pair's length in periods. In the pulse example the length is 0.4 and the middle of the high part is at phase 0.005. A pair starting at phase 0.612 has 0.393 of a period to go, so it now gives -50 and 50. A pair starting at 0.212 has 0.793 to go and rightly stays at -50 and -50. For the 4 MHz sine the length is 16 periods, so both peaks are always included.

An extreme has to be turned into volts with the same amplitude, coupling, offset and inversion that `clean_volts` applies. I move that arithmetic, together with the GND case, into one helper that both places use. The operations and their order stay the same, so `clean_volts` returns the same values as today. Inversion can turn a top into a bottom, so each extreme is compared with both `lo` and `hi`.

The extremes are taken without noise and after the noisy looks. The generator is therefore drawn from exactly as often as now, and a noisy pair can only become wider. Signals without a period, namely DC and pure noise, have no extreme points and are left alone. The simulated instrument sends its curve through `shown_record`, so a peak detect transfer benefits without any change there.

Tests should pin the 1 % pulse with several acquisitions, checking that its top appears in the record whatever the jitter, and the 4 MHz sine, checking that each pair reaches both peaks. An inverted ramp and a grounded channel are worth a case each, as is a pair that contains no extreme and must not be widened.

@@ -17,7 +17,8 @@
          k == SignalKind::Ramp;
 }
 
-// One period of the shape, -1..1, rising through its mean at phase 0 (square: its edge).
+// One period of the shape, -1..1. At phase 0 the sine rises through its mean, the square has
+// its rising edge, and the triangle and the ramp start from their lowest point.
 double shape(SignalKind k, double phase) {
   switch (k) {
     case SignalKind::Sine: return std::sin(kTwoPi * phase);
@@ -46,6 +47,48 @@
   else if (phase < 1.0 - half) high = 0.0;
   else high = (phase - (1.0 - half)) / width;
   return -1.0 + 2.0 * high;
+}
+
+// The volts that a channel shows for a shape's value of -1..1.
+double coupled_volts(const ChannelSetup& c, double v_shape) {
+  if (c.coupling == Coupling::GND) return 0.0;
+  double v = c.amplitude * v_shape;
+  if (c.coupling == Coupling::DC) v += c.offset;
+  return c.invert ? -v : v;
+}
+
+struct Extreme {
+  double phase;  // 0..1
+  double value;  // of the shape, -1 or 1
+};
+
+// Where a periodic signal is highest and lowest. For a square these are the middles of its
+// high and low parts: a span of time that touches a part without its middle has an end in it.
+std::array<Extreme, 2> extremes(const ChannelSetup& c) {
+  const double duty = c.duty / 100.0;
+  switch (c.signal) {
+    case SignalKind::Sine: return {{{0.25, 1.0}, {0.75, -1.0}}};
+    case SignalKind::Square: return {{{duty / 2, 1.0}, {(1.0 + duty) / 2, -1.0}}};
+    case SignalKind::Triangle: return {{{0.5, 1.0}, {0.0, -1.0}}};
+    // The ramp's top comes just before its fall at the period's end.
+    case SignalKind::Ramp: return {{{std::nextafter(1.0, 0.0), 1.0}, {0.0, -1.0}}};
+    case SignalKind::Dc:
+    case SignalKind::Noise: break;
+  }
+  return {{{0.0, 0.0}, {0.0, 0.0}}};
+}
+
+// Widens lo..hi (V) to the signal's extremes that fall in the `span` seconds from `start` on.
+void include_extremes(const ChannelSetup& c, double start, double span, double& lo,
+                      double& hi) {
+  if (!periodic(c.signal)) return;
+  const double from = c.frequency * (start - c.delay);
+  for (const Extreme& e : extremes(c)) {
+    if (frac(e.phase - from) > c.frequency * span) continue;
+    const double v = coupled_volts(c, e.value);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
 }
 
 }  // namespace
@@ -79,16 +122,13 @@
 
 double SignalGenerator::clean_volts(size_t ch, double t) const {
   const ChannelSetup& c = s_.channel[ch];
-  if (c.coupling == Coupling::GND) return 0.0;
   const double phase = frac(c.frequency * (t - c.delay));
   // A linear edge covers 10 to 90 % in 0.8 of its length.
   const double v_shape = c.signal == SignalKind::Square
                              ? square_with_edges(phase, c.duty / 100.0,
                                                  c.edge / 0.8 * c.frequency)
                              : shape(c.signal, phase);
-  double v = c.amplitude * v_shape;
-  if (c.coupling == Coupling::DC) v += c.offset;
-  return c.invert ? -v : v;
+  return coupled_volts(c, v_shape);
 }
 
 double SignalGenerator::trigger_time(uint64_t acquisition) const {
@@ -145,8 +185,9 @@
     std::copy(kept->begin(), kept->end(), r.begin());
     return r;
   }
-  // The fast sampler takes 16 samples over each pair's two sample intervals, both ends
-  // included, so that a clean signal lies between the pair's minimum and maximum.
+  // The fast sampler goes over each pair's two sample intervals in 16 steps, both ends
+  // included, and also sees the signal's extremes between the steps, however short, so that
+  // a clean signal lies between the pair's minimum and maximum.
   constexpr int kSubsamples = 16;
   const double dt = s_.time_per_div / 250.0;
   const double t0 = trigger_time(acquisition);
@@ -162,6 +203,7 @@
       if (j == 0 || v < lo) lo = v;
       if (j == 0 || v > hi) hi = v;
     }
+    include_extremes(s_.channel[ch], start, 2.0 * dt, lo, hi);
     r[2 * k] = level(ch, lo);
     r[2 * k + 1] = level(ch, hi);
   }
